The main window lays its controls out at a fixed size for its DPI. When the window ends up smaller than that, because the user shrinks it or because the screen is too small at a high DPI, the controls past the right and bottom edges cannot be reached, and Tab can put the focus on a control nobody sees.

Let the user scroll to the rest of the form whenever it does not fit, with scroll bars and the mouse wheel (vertically). A control reached by keyboard should come into view. A window that holds the whole form should look as it does today.

The layout depends on the DPI alone. resizeClientArea turns clientWidthTwips and clientHeightTwips into a wanted size in pixels, and fitToDpi then sets the font and the icons for the same DPI. handleMessage has no case for WM_SIZE, WM_VSCROLL, WM_HSCROLL or WM_MOUSEWHEEL. If the client area is smaller than the wanted size, the window therefore does nothing about it.

That state is easy to reach. The window probably has an ordinary resizable frame, so a user can drag it smaller. Windows also limits a resizable window to roughly the size of the screen, so at a high DPI the size that resizeClientArea asks for may not be granted. In both cases the lower and right-hand controls are cut off.

The keyboard makes it worse. moveFocus calls SetFocus on the next control and stops there, and translateFormMessage leaves Tab to IsDialogMessageW. Neither checks whether the newly focused control lies inside the client area, so a user can type into a field that is out of sight.

One alternative is a minimum window size through WM_GETMINMAXINFO. It would stop the user from shrinking the window, but it cannot make a screen larger, so the high-DPI case would stay broken. Scaling the controls down would work against the DPI handling, which exists to keep text readable. Scrolling solves both cases and leaves the layout alone.

The scroll bars need some state: the form's size, the part in view and the position. I do not need new members in MainForm for this, because the window's own scroll bars can hold all three. The range runs from 0 to the form's extent minus 1, the page is the visible part, and the position is how far the form is scrolled. Windows hides a bar whose page covers its range, so a window that holds the whole form shows no bars. Free functions that take an HWND are then enough.

Take a form of 752 by 717 pixels, a client area that the program's tests already expect at one DPI, in a window whose client area is only 752 by 500. Today a control at y = 650 is simply out of reach. With the new code the vertical bar gets the range 0 to 716 and the page 500, and it appears. If a bar is 17 pixels thick, the client width drops to 735, which is less than 752, so the horizontal bar appears too and the height drops to 483. Scrolling to the bottom then gives position 717 - 483 = 234, and the control moves to y = 416.

Showing or hiding a bar changes the client area, so Windows sends another WM_SIZE in the middle of SetScrollInfo. For that reason fitScrollBar measures the room anew for each bar instead of sharing one measurement. It also scrolls back to the last valid position before it changes the page. The nested call then always finds the stored position and the controls in agreement, and no control is shifted twice.

Two bars can also keep each other alive. Suppose the user enlarges the window above until it would hold exactly 752 by 717 without bars. With both bars present the client area is 735 by 700, so a plain comparison would keep both. roomForForm adds the thickness of the visible bars back and uses that larger area if the whole form fits in it, so both bars disappear. I take the thickness from GetScrollBarInfo, because GetSystemMetrics reports the system DPI and may be wrong on a second monitor.

A DPI change needs some care with order. The bars still describe the form at the old DPI when onDpiChanged moves the window to the suggested rectangle, and visible bars would also distort the measuring in resizeClientArea. So onDpiChanged empties both bars first. An empty range makes the WM_SIZE handler do nothing, and fitToDpi fills the bars again once everything has its new size. The position restarts at 0, which should match where placeControl puts the controls, and the focused control is then brought into view.

Minimising also sends WM_SIZE, with a client area of no size. Treating that as a real size would change the bars for no reason, so the handler skips SIZE_MINIMIZED. Restoring the window sends an ordinary WM_SIZE, which fits the bars.

For the keyboard, translateFormMessage compares the focus before and after IsDialogMessageW and reveals the new control only if the message was a key. The restriction matters because IsDialogMessageW also dispatches mouse messages. If a click on a half-visible button scrolled the form between press and release, the button would move away from the pointer and the click would be lost. moveFocus reveals the control as well, since a multi-line edit asks its parent to move the focus through WM_NEXTDLGCTL.

The focused window may be a child of a control, such as the edit field inside a selector, so scrollFocusIntoView climbs to the direct child of the form before it measures. A control that is larger than the view gets its top or left edge aligned. Otherwise the form scrolls just far enough to show all of the control.

A line step is a twentieth of the range, so it grows with the DPI. In the example that is 716 / 20 = 35 pixels, and a wheel notch at the usual three lines moves 105 pixels. The wheel code scales by the delta, so a fine-grained wheel that reports parts of a notch works too, and it follows the setting that scrolls by a page. A focused control that uses the wheel itself probably keeps it, which is what users expect.

Tests should pin down that neither WS_VSCROLL nor WS_HSCROLL is set while the form fits, and that both are cleared after shrinking and enlarging the window to its exact former size. With a small window, SB_BOTTOM should bring the lowest control inside the client area, and SB_TOP should restore every control's first position. Tabbing to a control out of view should scroll to it. A DPI change while scrolled should leave the controls where a new window at that DPI has them, provided that the form fits. The existing checks of the client area should hold, because a client area equal to the wanted size brings up no bar.

@@ -52,6 +52,155 @@
     if (held)
         DestroyIcon(held);
     held = icon;
+}
+
+// The size of the whole form at a DPI.
+SIZE formSize(UINT dpi)
+{
+    const ui::FormSpec &form = ui::mainForm();
+    const int pixelsPerInch = static_cast<int>(dpi);
+    return {ui::twipsToPixels(form.clientWidthTwips, pixelsPerInch),
+            ui::twipsToPixels(form.clientHeightTwips, pixelsPerInch)};
+}
+
+// The window's scroll bars remember what they scroll: the range spans the
+// form, the page is the part in view. Until the form is laid out the range
+// is empty.
+SCROLLINFO scrollState(HWND window, int bar)
+{
+    SCROLLINFO state {sizeof state, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, bar, &state);
+    return state;
+}
+
+void clearScrollBars(HWND window)
+{
+    const SCROLLINFO empty {sizeof empty, SIF_ALL, 0, 0, 0, 0, 0};
+    for (int bar : {SB_VERT, SB_HORZ})
+        SetScrollInfo(window, bar, &empty, TRUE);
+}
+
+// Windows keeps the position within the range; the controls move with it.
+void scrollFormTo(HWND window, int bar, int position)
+{
+    const int before = scrollState(window, bar).nPos;
+    const SCROLLINFO wanted {sizeof wanted, SIF_POS, 0, 0, 0, position, 0};
+    const int shift = before - SetScrollInfo(window, bar, &wanted, TRUE);
+    if (shift != 0)
+        ScrollWindow(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr);
+}
+
+// The client area, or what it would be without scroll bars if the whole form
+// fits there: otherwise each bar could stay only because of the other.
+SIZE roomForForm(HWND window, SIZE form)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    SIZE whole {client.right, client.bottom};
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SCROLLBARINFO bar {};
+    bar.cbSize = sizeof bar;
+    if ((style & WS_VSCROLL) && GetScrollBarInfo(window, OBJID_VSCROLL, &bar))
+        whole.cx += bar.rcScrollBar.right - bar.rcScrollBar.left;
+    if ((style & WS_HSCROLL) && GetScrollBarInfo(window, OBJID_HSCROLL, &bar))
+        whole.cy += bar.rcScrollBar.bottom - bar.rcScrollBar.top;
+    if (whole.cx >= form.cx && whole.cy >= form.cy)
+        return whole;
+    return {client.right, client.bottom};
+}
+
+// Windows hides a bar whose page covers its range. Showing or hiding one
+// sends WM_SIZE at once, so each bar measures the room anew, and the form is
+// scrolled back to a valid position before the page changes.
+void fitScrollBar(HWND window, int bar, SIZE form)
+{
+    const SIZE room = roomForForm(window, form);
+    const int extent = bar == SB_VERT ? form.cy : form.cx;
+    const int page = bar == SB_VERT ? room.cy : room.cx;
+    if (scrollState(window, bar).nPos > extent - page)
+        scrollFormTo(window, bar, extent - page);
+    const SCROLLINFO fitted {sizeof fitted, SIF_RANGE | SIF_PAGE, 0, extent - 1, static_cast<UINT>(page), 0, 0};
+    SetScrollInfo(window, bar, &fitted, TRUE);
+}
+
+void fitScrollBars(HWND window, SIZE form)
+{
+    fitScrollBar(window, SB_VERT, form);
+    fitScrollBar(window, SB_HORZ, form);
+}
+
+// After a change of the window's size, the form being the same.
+void refitScrollBars(HWND window)
+{
+    const int right = scrollState(window, SB_HORZ).nMax;
+    const int bottom = scrollState(window, SB_VERT).nMax;
+    if (right > 0 && bottom > 0)
+        fitScrollBars(window, {right + 1, bottom + 1});
+}
+
+// A line is a twentieth of the form, so that it grows with the DPI.
+int scrollLine(const SCROLLINFO &state)
+{
+    return state.nMax / 20;
+}
+
+// The names for the vertical bar have the values of the horizontal one's.
+int scrollTarget(const SCROLLINFO &state, int request)
+{
+    switch (request) {
+    case SB_LINEUP:
+        return state.nPos - scrollLine(state);
+    case SB_LINEDOWN:
+        return state.nPos + scrollLine(state);
+    case SB_PAGEUP:
+        return state.nPos - static_cast<int>(state.nPage);
+    case SB_PAGEDOWN:
+        return state.nPos + static_cast<int>(state.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return state.nTrackPos;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return state.nMax;
+    default:
+        return state.nPos;
+    }
+}
+
+// Fine wheels report parts of a notch; they scroll by as much less.
+void scrollByWheel(HWND window, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO state = scrollState(window, SB_VERT);
+    const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? state.nPage : lines * scrollLine(state));
+    scrollFormTo(window, SB_VERT, state.nPos - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
+// Scrolls no further than needed; of a control larger than the view, the
+// top left corner is shown.
+void scrollFocusIntoView(HWND form)
+{
+    HWND focused = GetFocus();
+    if (!focused || !IsChild(form, focused))
+        return;
+    // The focus may be in a part of the control, as a selector's field.
+    while (GetParent(focused) != form)
+        focused = GetParent(focused);
+    RECT place;
+    GetWindowRect(focused, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT *>(&place), 2);
+    const auto reveal = [form](int bar, int start, int end) {
+        const SCROLLINFO state = scrollState(form, bar);
+        const int page = static_cast<int>(state.nPage);
+        if (start < 0 || end - start > page)
+            scrollFormTo(form, bar, state.nPos + start);
+        else if (end > page)
+            scrollFormTo(form, bar, state.nPos + end - page);
+    };
+    reveal(SB_VERT, place.top, place.bottom);
+    reveal(SB_HORZ, place.left, place.right);
 }
 
 bool isEdit(HWND window)
@@ -196,6 +345,7 @@
         placeControl(control.window, *control.row, dpi);
     applyFont(dpi);
     loadIcons(dpi);
+    fitScrollBars(m_window, formSize(dpi));
 }
 
 // The frame Windows draws can differ from the one the DPI functions expect:
@@ -203,10 +353,7 @@
 // which Windows may refuse. The window is measured and corrected once.
 void MainForm::resizeClientArea(UINT dpi)
 {
-    const ui::FormSpec &form = ui::mainForm();
-    const int pixelsPerInch = static_cast<int>(dpi);
-    const SIZE wanted = {ui::twipsToPixels(form.clientWidthTwips, pixelsPerInch),
-                         ui::twipsToPixels(form.clientHeightTwips, pixelsPerInch)};
+    const SIZE wanted = formSize(dpi);
     RECT frame {0, 0, wanted.cx, wanted.cy};
     m_dpi.adjustWindowRect(frame, static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE)), dpi);
     const auto resize = [this](int width, int height) {
@@ -326,6 +473,19 @@
     case WM_NEXTDLGCTL:
         moveFocus(wParam, LOWORD(lParam) != 0);
         return 0;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            refitScrollBars(window);
+        return 0;
+    case WM_VSCROLL:
+    case WM_HSCROLL: {
+        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        scrollFormTo(window, bar, scrollTarget(scrollState(window, bar), LOWORD(wParam)));
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        scrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_SYSCOLORCHANGE:
         // High contrast going on or off changes the system colours; the
         // controls of common controls 6 only hear of it from their parent.
@@ -395,22 +555,35 @@
 void MainForm::moveFocus(WPARAM target, bool targetIsWindow)
 {
     HWND next = targetIsWindow ? reinterpret_cast<HWND>(target) : GetNextDlgTabItem(m_window, GetFocus(), target != 0);
-    if (next)
+    if (next) {
         SetFocus(next);
+        scrollFocusIntoView(m_window);
+    }
 }
 
 // Windows 8.1 and later tell the window when it moves to a monitor of
 // another DPI, and suggest its new place.
 void MainForm::onDpiChanged(UINT dpi, const RECT &suggested)
 {
+    // The scroll bars still hold the form's size at the old DPI.
+    clearScrollBars(m_window);
     SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     fitToDpi(dpi);
+    scrollFocusIntoView(m_window);
 }
 
 bool translateFormMessage(HWND form, MSG &message)
 {
-    return closesFormOnEscape(form, message) || IsDialogMessageW(form, &message);
+    if (closesFormOnEscape(form, message))
+        return true;
+    HWND focused = GetFocus();
+    const bool used = IsDialogMessageW(form, &message) != FALSE;
+    // Only for keys: a control that moved under a mouse click would miss it.
+    const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    if (used && isKey && GetFocus() != focused)
+        scrollFocusIntoView(form);
+    return used;
 }
 
 int runMessageLoop(HWND form)
